The escape handling in `decode` is harder to follow than the format it reads. A backslash only sets a flag, its meaning is worked out on the next turn of the loop, and the arithmetic for `\x` sits inline three levels deep. Make the loop simpler to read, so that a future change to the escapes is less risky. Decoded values must stay exactly as they are.

`decode` walks the raw value one byte at a time and keeps a local `escaped` between iterations. When it meets a backslash it sets the flag and continues, and the next iteration takes the `else` branch, clears the flag and interprets the byte. An escape is therefore split over two iterations, although its bytes are adjacent in a NUL-terminated string. The handling of a trailing backslash is also only implied: the loop ends while the flag is still set, and a comment has to explain that.

I handle the whole escape at the point where the backslash is found. The pointer advances by one, `byte` takes the second character, and a NUL there breaks out of the loop. The trailing backslash then becomes an explicit case, `escaped` disappears, and so does the outer `if`/`else`. The `n`, `t` and `x` branches keep their order and their results. An unknown escape still falls through them with `byte` holding its second character.

The `\x` arithmetic goes into a small helper, `hexByte`, next to `hexValue`. I considered leaving it inline, but it is a self-contained calculation with its own odd rule for non-digits, and the loop reads better when it only decides which escape it has. The check for a cut-off escape stays in `decode`, because it ends the decoding and is not part of computing a byte. The step over both digits stays there too, so every movement of `c` remains in one function. I keep the different fallbacks, 0xF for the first digit and 0xFF for the second, because changing them would change the values that malformed escapes give today.

Take the raw text `a\x4A`. Today the backslash sets `escaped`, the next iteration sees `x`, computes 64 plus 10, and stores the byte 74 after `a`. With the new loop the same iteration that finds the backslash moves to `x` and gets 74 from `hexByte`, so the result is still `aJ`. For the raw text `a\`, the present loop sets the flag and runs out of input, which leaves `a` with length 1. The new loop reads the NUL after the backslash and breaks, again with length 1. The break matters: without it, `++c` in the loop header would step past the terminator.

Two backslashes in a row still give one, because the second is taken as the escape's second character and is not examined again as a new start. Tests should pin that case, the trailing backslash, `\q`, and `\x` followed by no digit or only one. They should also cover non-digits: `\xG1` gives 240 plus 1, the byte 241, while `\x1G` gives 16 plus 255, which is reduced to 15. All of these can be checked through `IniGetString`, whose signature and results do not change, so its callers need no adjustment.

@@ -29,22 +29,29 @@
     return otherwise;
 }
 
+// The byte that the two digits of an \x escape stand for. Example: 4A gives 4 << 4 = 64 plus 10,
+// the byte 74. A non-digit counts as 0xF in the first place and as 0xFF in the second, and only
+// the low eight bits of the sum are kept.
+char hexByte(const char* digits) {
+    const unsigned high = hexValue(digits[0], 0xF) << 4;
+    const unsigned low = hexValue(digits[1], 0xFF);
+    return static_cast<char>((high + low) & 0xFFu);
+}
+
 // Decodes the escapes of a raw value into out (when not null); returns the decoded length.
 // An \x escape cut off by the end of the value ends the decoding.
 size_t decode(const char* raw, char* out) {
     size_t length = 0;
-    bool escaped = false;
     for (const char* c = raw; *c != '\0'; ++c) {
         char byte = *c;
-        if (!escaped) {
-            if (byte == '\\') {
-                escaped = true;
-                continue;
+        if (byte == '\\') {
+            // An unknown escape such as \q yields its second byte. A backslash at the very end of
+            // the value is dropped.
+            ++c;
+            byte = *c;
+            if (byte == '\0') {
+                break;
             }
-        } else {
-            // An unknown escape such as \q yields its second byte. A backslash at the very end of
-            // the value is dropped, because the loop ends while escaped is still set.
-            escaped = false;
             if (byte == 'n') {
                 byte = '\n';
             } else if (byte == 't') {
@@ -53,11 +60,7 @@
                 if (c[1] == '\0' || c[2] == '\0') {
                     break;
                 }
-                // Example: \x4A gives 4 << 4 = 64 plus 10, the byte 74, and the pointer then steps
-                // over both digits.
-                const unsigned high = hexValue(c[1], 0xF) << 4;
-                const unsigned low = hexValue(c[2], 0xFF);
-                byte = static_cast<char>((high + low) & 0xFFu);
+                byte = hexByte(c + 1);
                 c += 2;
             }
         }
